The memory watch's context menu goes to the data, the stack and the program's symbols, but it cannot follow an address that the program itself holds. To see what a register points at, or to walk a linked list through memory, the user has to read the hex digits and type them into "Memory watch".

The menu should also offer the addresses held by the registers and by the words of the row that was clicked, so far as they lie inside memory. An address at or shortly after a symbol should be shown with that symbol's name.

The menu that `showMemoryMenu` builds has three kinds of destination today: "Data", "Stack (sp)" and the "Symbol" submenu. Of the processor's registers it uses exactly one, register 2, and it takes no address from the contents of memory. Those are the two places where a running program keeps its pointers, so a student who debugs a list or a buffer has to copy the digits by hand.

A concrete case shows the gap. Suppose memory is 0x2000 bytes, a symbol `node` lies at 0x1200 and `a0` holds 0x1210. The present menu can go to `node` through its "Symbol" submenu, but nothing in it mentions `a0` or 0x1210. If the word stored at 0x1210 is 0x1220, the next node of a list, the menu opened on that row does not offer it either.

I want two more submenus, "Register" and "Word in this row". In that case the first lists `a0: node+0x10` and the second lists `00001210: node+0x20`, each with its target address beside it. Choosing an entry goes through the same `goTo` helper that serves "Data" and the stack, so a followed pointer ends in the same kind of jump as any other destination.

An alternative is to make "Memory watch" accept register names. That field is read as hexadecimal by `ConvertToInt`, and its keys probably pass the hex filter, so a name like `t0` would not survive typing. The menu is the better place, because it already knows which row was clicked and already deals in named destinations.

Not every value is an address, so I need a rule for what to list. A value qualifies when it is nonzero and below `memorySize`. With 0x2000 bytes, 0x1FFF is listed and 0x2000 is not. Zero is left out although address 0 exists, because it is what a null pointer holds, and a register that was never set usually holds it too. A small counter such as 5 still appears, because nothing distinguishes it from an address, and hiding small values would also hide real pointers into low memory.

`x0` and `sp` are not in the register list. The first is always zero, and the second already has its own entry, "Stack (sp)". The remaining thirty registers are shown by their ABI names from a small table in this file. The register model probably has the same names, but its header offers no function that returns one, and this change should stay within this file.

The row's words should come from `memorySnapshot`, not from `memory`. The snapshot is what the memory watch displays, and `refreshViews` copies into it only when a refresh finds a difference. During a run the two can differ, and an entry that contradicts the bytes under the mouse would be confusing. Registers are read from `cpu` at the moment the menu opens, exactly as the stack entry is today.

The words are little-endian and aligned to four bytes, so a full row gives at most four of them. The last row may be short: with a memory of 0x2006 bytes, the row at 0x2000 holds one whole word, and the two bytes after it are no word. The loop therefore requires `at + 4` to stay within both the row and the memory. A click below the last row makes `rowAt` return -1, and then there are no words to read.

A bare address says little, so a nearby symbol should name it. The symbols are already collected and sorted by address and then by name for the "Symbol" submenu, which is the order a binary search needs. I move that collection into `symbolsInside`, with the same filter and the same comparison, and both uses share the list. The "Symbol" submenu keeps its order, its limit of `maxMenuSymbols` and its "more" line.

The lookup takes the last symbol at or below the address. Without a bound, every stack address would be named after whichever variable lies highest in memory, which is misleading. I stop at an offset of 0x100: 0x1300 is still `node+0x100`, while 0x1301 gets no name and keeps only its holder. An element deep inside a large array loses its name too, but its entry is still there and still works. When several symbols share one address, the first by name is used, the one that the "Symbol" submenu lists first.

Turning a row into an address is the reverse of what `showMemoryAt` and the refresh loop do with the number 16. Once a third function depends on that width, a bare 16 in each of them makes it easy to change one and forget another. I give it the name `rowBytes` and use it in all three. The refresh compares the same ranges as before, including the first row of the page after a flagged one.

The new submenus come after "Symbol" and before the watch actions, so the existing entries keep their order among themselves. Each is disabled when it has no entries, as "Symbol" is. Without a loaded program both are given empty lists, so neither the registers nor the snapshot are offered as if they meant something.

The entries carry the address that was read when the menu opened. If a run is in progress and the register changes while the menu is up, the jump still goes to the address printed in the entry, which is what the user chose. The comment above `setUpViewGestures` lists what the menu reaches, so it has to name the registers and the row as well.

A window test should load a small program, set `a0` to an address 0x10 past a symbol and check both the entry's text and the row the watch shows after it is triggered. It should store a pointer in memory, refresh, and open the menu on that row. The bounds deserve their own checks: 0, `memorySize - 1` and `memorySize` as values, offsets 0x100 and 0x101 from the last symbol below, a last row shorter than sixteen bytes, and both submenus disabled with no program loaded.

@@ -13,19 +13,91 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextDocument>
+#include <QtEndian>
 
 #include "platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The memory watch shows this many bytes in a row.
+constexpr uint32_t rowBytes = 16;
 
 // The memory watch's menu lists this many symbols, the lowest addresses first.
 constexpr size_t maxMenuSymbols = 50;
+
+// An address further than this past a symbol is shown without its name: what
+// lies there, the stack for one, is hardly part of it.
+constexpr uint32_t maxSymbolOffset = 0x100;
+
+constexpr std::array<const char *, 32> registerNames = {
+    "zero", "ra", "sp", "gp", "tp",  "t0",  "t1", "t2", "s0", "s1", "a0",
+    "a1",   "a2", "a3", "a4", "a5",  "a6",  "a7", "s2", "s3", "s4", "s5",
+    "s6",   "s7", "s8", "s9", "s10", "s11", "t3", "t4", "t5", "t6"};
+
+// Symbols by address, then by name; the names stay the symbol table's.
+using SymbolList = std::vector<std::pair<uint32_t, const std::string *>>;
+
+SymbolList symbolsInside(const std::map<std::string, uint32_t> &symbols, uint32_t size) {
+    SymbolList inside;
+    for (const auto &[name, address] : symbols)
+        if (address < size) inside.emplace_back(address, &name);
+    std::sort(inside.begin(), inside.end(), [](const auto &a, const auto &b) {
+        return std::tie(a.first, *a.second) < std::tie(b.first, *b.second);
+    });
+    return inside;
+}
+
+// "name" or "name+0x1C" after the last symbol at or below `address`; empty
+// when none is near enough.
+QString symbolicAddress(const SymbolList &inside, uint32_t address) {
+    auto at = std::upper_bound(inside.begin(), inside.end(), address,
+                               [](uint32_t a, const auto &symbol) { return a < symbol.first; });
+    if (at == inside.begin()) return {};
+    --at;
+    const uint32_t offset = address - at->first;
+    if (offset > maxSymbolOffset) return {};
+    // Of several names for one address, the first.
+    while (at != inside.begin() && (at - 1)->first == at->first)
+        --at;
+    const QString name = QString::fromStdString(*at->second);
+    return offset == 0 ? name
+                       : name + QStringLiteral("+0x") + QString::number(offset, 16).toUpper();
+}
+
+// A value that may be an address, and the register or word that holds it.
+struct HeldValue {
+    QString holder;
+    uint32_t value;
+};
+
+// All registers but x0, which is always 0, and sp, which has its own entry.
+std::vector<HeldValue> registerValues(const RiscV &cpu) {
+    std::vector<HeldValue> held;
+    for (int i = 1; i < 32; ++i)
+        if (i != 2)
+            held.push_back({QString::fromLatin1(registerNames[size_t(i)]), cpu.getRegister(i)});
+    return held;
+}
+
+// The whole words of one row of the memory watch, each held by its address.
+std::vector<HeldValue> rowWords(const char *snapshot, uint32_t size, int row) {
+    std::vector<HeldValue> held;
+    const uint64_t start = uint64_t(row) * rowBytes;
+    const uint64_t end = std::min<uint64_t>(size, start + rowBytes);
+    for (uint64_t at = start; at + 4 <= end; at += 4)
+        held.push_back({ConvertToString(int32_t(at)), qFromLittleEndian<quint32>(snapshot + at)});
+    return held;
+}
 
 } // namespace
 
@@ -78,12 +150,12 @@
         if (f == nullptr) break;
         *f = 0;
         const uint64_t pageStart = uint64_t(f - first) << RiscV::pageBits;
-        const uint64_t end = std::min<uint64_t>(size, pageStart + pageBytes + 16);
-        for (uint64_t at = std::max(next, pageStart); at < end; at += 16) {
-            const auto n = size_t(std::min<uint64_t>(16, size - at));
+        const uint64_t end = std::min<uint64_t>(size, pageStart + pageBytes + rowBytes);
+        for (uint64_t at = std::max(next, pageStart); at < end; at += rowBytes) {
+            const auto n = size_t(std::min<uint64_t>(rowBytes, size - at));
             if (std::memcmp(now + at, shown + at, n) == 0) continue;
             std::memcpy(shown + at, now + at, n);
-            RedrawMemoryRow(int(at / 16));
+            RedrawMemoryRow(int(at / rowBytes));
         }
         next = std::max(next, end);
     }
@@ -95,7 +167,8 @@
 }
 
 void TfrmMain::showMemoryAt(uint32_t address) {
-    const int row = int(std::min<uint64_t>(address / 16, uint64_t(memoryRows->rowCount() - 1)));
+    const int row =
+        int(std::min<uint64_t>(address / rowBytes, uint64_t(memoryRows->rowCount() - 1)));
     DebMemory->setTopRow(row);
     DebMemory->selectRowOnly(row);
 }
@@ -121,8 +194,9 @@
 }
 
 // Enter in "Memory watch" scrolls the memory watch there; its context menu
-// goes to the data, the stack and the program's symbols. Edits of the
-// source memo let go of its program's lines.
+// goes to the data, the stack, the program's symbols and the addresses that
+// the registers and the clicked row hold. Edits of the source memo let go
+// of its program's lines.
 void TfrmMain::setUpViewGestures() {
     connect(editMemWatch, &QLineEdit::returnPressed, this, [this] {
         platform::guarded([this] { showMemoryAt(ConvertToInt(editMemWatch->text())); });
@@ -133,6 +207,7 @@
             &TfrmMain::sourceEdited);
 }
 
+// Every entry goes to the address it shows, as read when the menu opened.
 void TfrmMain::showMemoryMenu(QPoint at) {
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -149,13 +224,8 @@
     goTo(menu, QStringLiteral("Stack (sp)"),
          loaded ? std::optional<uint32_t>(cpu.getRegister(2)) : std::nullopt);
     // The symbols inside memory, by address; a long table shows its first ones.
-    std::vector<std::pair<uint32_t, const std::string *>> inside;
-    if (loaded)
-        for (const auto &[name, address] : symbols)
-            if (address < uint32_t(memorySize)) inside.emplace_back(address, &name);
-    std::sort(inside.begin(), inside.end(), [](const auto &a, const auto &b) {
-        return std::tie(a.first, *a.second) < std::tie(b.first, *b.second);
-    });
+    const SymbolList inside =
+        loaded ? symbolsInside(symbols, uint32_t(memorySize)) : SymbolList{};
     QMenu *named = menu->addMenu(QStringLiteral("Symbol"));
     named->setEnabled(!inside.empty());
     for (size_t i = 0; i < std::min(inside.size(), maxMenuSymbols); ++i)
@@ -163,6 +233,24 @@
     if (inside.size() > maxMenuSymbols)
         named->addAction(QStringLiteral("(%1 more)").arg(inside.size() - maxMenuSymbols))
             ->setEnabled(false);
+    // The held values that lie inside memory; 0 is a null pointer, not a place to go.
+    const auto goToHeld = [&](const QString &title, const std::vector<HeldValue> &values) {
+        QMenu *held = menu->addMenu(title);
+        for (const auto &[holder, value] : values) {
+            if (value == 0 || value >= uint32_t(memorySize)) continue;
+            const QString symbol = symbolicAddress(inside, value);
+            goTo(held, symbol.isEmpty() ? holder : holder + QStringLiteral(": ") + symbol, value);
+        }
+        held->setEnabled(!held->isEmpty());
+    };
+    goToHeld(QStringLiteral("Register"),
+             loaded ? registerValues(cpu) : std::vector<HeldValue>{});
+    // From the snapshot: the bytes the row shows, whatever a run has stored since.
+    const int row = DebMemory->rowAt(at.y());
+    goToHeld(QStringLiteral("Word in this row"),
+             loaded && memorySnapshot && row >= 0
+                 ? rowWords(memorySnapshot.get(), uint32_t(memorySize), row)
+                 : std::vector<HeldValue>{});
     addWatchActions(menu, at);
     menu->popup(DebMemory->viewport()->mapToGlobal(at));
 }
